The notes about a SKU, OEM name or region whose file the load did not take are fragile to maintain. `noteChoice` takes seven positional arguments, three of them neighbouring strings that can be swapped without a compiler error. `instead` is handed a layer and, separately, that layer's name, and nothing checks that they agree. The OEM name's note spells out its own fallback wording by hand. Rework this so that each fact is labelled where it is supplied and a layer is identified only once per note. The text of every note must stay exactly as it is.

`noteChoice` prints the note for a property value that leads to a file which its layer did not end up with. It takes the property, the value, the chosen path, the wording of what the load took, the kind of name, the names that the tree holds and a reason. All seven are positional. `value`, `chosen` and `instead` stand next to each other and all have the type `const std::string&`, so the compiler accepts them in any order.

A swap there would produce a sentence that still reads as a sentence. If `value` and `chosen` changed places for the SKU `foo`, the note would say that the property equals `/vendor/etc/fenk_config_foo.ini` and chooses `foo`. The lookup in `held` would go wrong too, because it would search the held names for a path. These notes exist to explain a plausible but wrong answer, so a plausible but wrong note is the failure that I most want to make hard to write.

The second weakness is `instead`. It receives a `FeatureConfigStore::Layer` and a `const char* name`, and its own comment admits that nothing checks that the two agree. The SKU's call passes `kBase` with `"base"`, and the region's call passes `kXgm` with `"xgm"`. Both are right today, but only because whoever wrote them was careful. `commands/Layers.h`, which the file already includes, declares `layerName`, and that function returns exactly these words for a layer. The second argument therefore carries no information of its own.

The third weakness is the OEM name's call, which does not use `instead` at all. It passes the literal `"no overlay layer loads"`, which repeats by hand the sentence that `instead` builds for a layer with an empty path. There is a reason for that. A missing overlay keeps the path that the OEM name chose, so `instead` as it stands would take the other branch and report that path as a fallback that is missing too.

I start with a small struct, `FileChoice`, that holds the facts of one choice: the property, the kind of name, the layer, the value, the path, the held names and the reason. `noteChoice` then takes the store and one `FileChoice`. Each caller assigns the fields by name, so a mistake has to be written as `choice.path = *sku`, which is far easier to notice than an argument in the wrong position. I avoid designated initialisers, because the file otherwise needs nothing newer than C++17 and they only became standard in C++20. Filling the struct from a positional brace list would bring the ordering problem back, so plain assignments are the better choice even though they take more lines.

The struct holds the layer and not a finished sentence about it. A ready-made string would keep the OEM name's literal alive and leave one more string field to mix up. With the layer in the struct, `noteChoice` asks `instead` for the wording when it prints, and `instead` gets the layer's name from `layerName`. A layer is then identified once per note, and its name and its state cannot contradict each other.

For this to cover the overlay, `instead` has to know that the overlay has no fallback. I put that rule in the function: when the layer is `kOverlay` and its view does not exist, the answer is `no overlay layer loads`, the same as for an empty path. The base and xgm layers keep the present behaviour, where a path without a file gives `, missing too`. I considered leaving the literal in the OEM branch as an optional override field, but an override that only one caller ever sets is the same special case in a less obvious place.

The SKU shows that nothing moves in the common case. Suppose that the load reads the SKU `foo`, the tree holds the SKUs `bar` and `fox`, and the base layer is the existing `/vendor/etc/fenk_config.ini`. The present lines print that `ro.boot.vendor.fenk.feature_sku=foo` chooses `/vendor/etc/fenk_config_foo.ini`, which the tree lacks, so the base layer is `/vendor/etc/fenk_config.ini`, followed by the tree's SKUs with `fox` first. The new lines build the same string from the same parts, with `base` now coming from `layerName` and not from the call.

The overlay is the case where a careless merge would show. With the OEM name `north`, no overlay file and no OEM names in the tree, the present note says that `ro.boot.oem_name=north` chooses `/oem/north/etc/fenk_config.ini`, which the tree lacks, so no overlay layer loads; the tree holds no OEM name file. If the overlay went through the present `instead`, the middle part would become "the overlay layer is /oem/north/etc/fenk_config.ini, missing too", which presents the chosen file as its own fallback. With the check for `kOverlay`, the sentence comes out as it does today.

The branch for a held name needs the same care. When `held` contains the value, `noteChoice` prints the reason and the fallback if there is a reason, and prints nothing otherwise. That stays. The SKU still gets its reason from `passedOver` with `PROPERTY_VALUE_MAX` and no readability test, and the region gets it with `sizeof(android::pathRegion)` and the test. The OEM name passes an empty reason today, so its `why` field simply stays empty, and a short comment says so, because an unset field could otherwise look forgotten.

An empty OEM name deserves a thought as well, since the OEM branch does not test for it when the overlay is missing. The value is then the empty string and the note shows nothing after the equals sign, as it does now. The `else if` that leads to `noteEmptyOemName` remains the path for an overlay that exists, and I leave both conditions alone.

`noteChoice` now calls `instead`, so `instead` and the struct have to be defined before it, and the old definition further down goes away. Its comment must change as well: the remark that the caller passes a matching name stops being true, and the overlay rule needs stating where it is applied. Because `noteChoice` asks for the wording itself, `instead` no longer runs for a held name without a reason. It only reads the layer's view and builds a string, so nobody can tell the difference from outside.

Everything that I touch apart from `noteMissingChoices` lives in the anonymous namespace, so no header changes. `noteMissingChoices` keeps its signature, and the calls to it in `Commands.cpp` and `DiffCommand.cpp` compile as before. They also get the same lines on stderr in the same order, because each choice is still noted before the next one is examined. I deliberately do not collect the three choices and print them together, since that could change how the notes interleave with reports from the device tree.

A test should pin the exact text of each note, because unchanged wording is the whole promise here. The cases worth having are a missing SKU with an existing fallback, a missing SKU whose default base file is missing too, a missing overlay with and without other OEM names in the tree, and a missing region where the xgm layer has no path left. One held name is worth adding: a SKU whose path reaches 92 bytes, where the reason about the buffer should be followed by what the base layer is. Of these, the missing overlay matters most, since its wording is the only one that now comes from a different branch.

@@ -37,34 +37,51 @@
         android::kFenkDirProperty,
 };
 
-// why: passedOver's reason, for a file that the tree holds.
-void noteChoice(const char* property, const std::string& value, const std::string& chosen,
-                const std::string& instead, const char* kind, const std::vector<std::string>& held,
-                const std::string& why) {
+// A property's choice of a file, for noteChoice. The callers set the fields by name, so that two
+// strings cannot change places unseen.
+struct FileChoice {
+    const char* property = nullptr;
+    const char* kind = nullptr;  // what the note calls the names in held
+    // The layer that the file was chosen for. The note takes the layer's name and what became of
+    // it from here, so that the two always agree.
+    FeatureConfigStore::Layer layer = FeatureConfigStore::Layer::kBase;
+    std::string value;              // as the load read it
+    std::string path;               // the file that the value leads to
+    std::vector<std::string> held;  // the names of this kind that the tree holds
+    std::string why;                // passedOver's reason, for a file that the tree holds
+};
+
+// Words what the load took in place of a choice, from the layer's path as the store reports it.
+// An empty path means that no file was left to try. The base and xgm layers have a fallback, so
+// for them a path without a file means that the fallback is missing as well. The overlay has
+// none: its path is still the chosen one, and without that file no overlay loads.
+std::string instead(FeatureConfigStore& store, FeatureConfigStore::Layer which) {
+    FeatureConfigStore::LayerView view = store.layer(which);
+    std::string name = layerName(which);
+    std::string path = escaped(view.path.c_str());
+    bool hasFallback = which != FeatureConfigStore::Layer::kOverlay;
+    if (path.empty() || (!view.exists && !hasFallback)) return "no " + name + " layer loads";
+    return "the " + name + " layer is " + path + (view.exists ? "" : ", missing too");
+}
+
+// Says why the choice's file is not the one that its layer has, and what the layer has instead.
+void noteChoice(FeatureConfigStore& store, const FileChoice& choice) {
+    const std::vector<std::string>& held = choice.held;
     // The tree holds the name: the reason is ours to say, or the device tree has said it.
-    if (std::find(held.begin(), held.end(), value) != held.end()) {
+    if (std::find(held.begin(), held.end(), choice.value) != held.end()) {
         // An empty reason prints nothing: the name is held and passedOver found no bar to its
         // file.
-        if (!why.empty()) printDiagnostic(why + "; so " + instead);
+        if (!choice.why.empty()) printDiagnostic(choice.why + "; so " + instead(store, choice.layer));
         return;
     }
-    std::string text = std::string(property) + "=" + escaped(value) + " chooses " + escaped(chosen) +
-                       ", which the tree lacks, so " + instead + "; ";
+    std::string text = std::string(choice.property) + "=" + escaped(choice.value) + " chooses " +
+                       escaped(choice.path) + ", which the tree lacks, so " +
+                       instead(store, choice.layer) + "; ";
     // With nothing held there is no name to suggest, so the note gives just the kind of file.
-    text += held.empty() ? std::string("the tree holds no ") + kind + " file"
-                         : std::string("the tree's ") + kind + "s: " + namesList(nearestFirst(value, held));
+    text += held.empty() ? std::string("the tree holds no ") + choice.kind + " file"
+                         : std::string("the tree's ") + choice.kind +
+                                   "s: " + namesList(nearestFirst(choice.value, held));
     printDiagnostic(text);
-}
-
-// Words what the load took in place of the choice, from the layer's path as the store reports it.
-// An empty path means that no file was left to try; a path without a file means that the fallback
-// is missing as well. The caller passes name to match which, since nothing here checks that they
-// agree.
-std::string instead(FeatureConfigStore& store, FeatureConfigStore::Layer which, const char* name) {
-    FeatureConfigStore::LayerView view = store.layer(which);
-    std::string path = escaped(view.path.c_str());
-    if (path.empty()) return std::string("no ") + name + " layer loads";
-    return std::string("the ") + name + " layer is " + path + (view.exists ? "" : ", missing too");
 }
 
 // Returns a property's value as it is set, not as a read: "unset", or as shown.
@@ -114,8 +131,15 @@
         // A base layer at another path than the SKU's own means that the load fell back. Equal
         // paths need no note here, whether or not the file loaded.
         if (chosen != store.layer(FeatureConfigStore::Layer::kBase).path.c_str()) {
-            noteChoice(kSkuProperty, *sku, chosen, instead(store, FeatureConfigStore::Layer::kBase, "base"),
-                       "SKU", treeSkus(), passedOver(chosen, PROPERTY_VALUE_MAX, false));
+            FileChoice choice;
+            choice.property = kSkuProperty;
+            choice.kind = "SKU";
+            choice.layer = FeatureConfigStore::Layer::kBase;
+            choice.value = *sku;
+            choice.path = chosen;
+            choice.held = treeSkus();
+            choice.why = passedOver(chosen, PROPERTY_VALUE_MAX, false);
+            noteChoice(store, choice);
         }
     }
     std::optional<std::string> oem = readByLoad(kOemNameProperty);
@@ -124,8 +148,15 @@
     // that the OEM name chose. A missing overlay goes to noteChoice even when the name is empty;
     // noteEmptyOemName speaks when the name is empty and the overlay exists.
     if (oem && !overlay.exists) {
-        noteChoice(kOemNameProperty, *oem, overlay.path.c_str(), "no overlay layer loads", "OEM name",
-                   treeOemNames(), "");
+        FileChoice choice;
+        choice.property = kOemNameProperty;
+        choice.kind = "OEM name";
+        choice.layer = FeatureConfigStore::Layer::kOverlay;
+        choice.value = *oem;
+        choice.path = overlay.path.c_str();
+        choice.held = treeOemNames();
+        // why stays empty: no reason is given here for an OEM name that the tree holds.
+        noteChoice(store, choice);
     } else if (oem && oem->empty()) {
         noteEmptyOemName();
     }
@@ -137,8 +168,15 @@
         store.layer(FeatureConfigStore::Layer::kXgm).path != android::pathRegion) {
         std::string directory = readByLoad(kRegionDirProperty).value_or("");
         std::string chosen = regionConfigPath(directory, *regionValue);
-        noteChoice(kRegionProperty, *regionValue, chosen, instead(store, FeatureConfigStore::Layer::kXgm, "xgm"),
-                   "region", treeRegions(directory), passedOver(chosen, sizeof(android::pathRegion), true));
+        FileChoice choice;
+        choice.property = kRegionProperty;
+        choice.kind = "region";
+        choice.layer = FeatureConfigStore::Layer::kXgm;
+        choice.value = *regionValue;
+        choice.path = chosen;
+        choice.held = treeRegions(directory);
+        choice.why = passedOver(chosen, sizeof(android::pathRegion), true);
+        noteChoice(store, choice);
     }
     // The load reads the OEM name only on an all-in-one device, the region only with the scheme on.
     noteIgnoredChoices(oem.has_value(), regionValue.has_value());
